The shared-objects test leaves its main promises half checked. Only the match that finds an equal list is held to a time limit, the one list that must not match differs in its innermost string, and the other client connects after every match is over. Make each match in the test prompt, and have another client served before its reply is read. Also check a list of equal value that shares fewer objects, and lists that differ in the outermost level or in the number of levels, so that a slow or wrong comparison cannot slip through.

The test stores a list on `cop` and asks the simulator, through the `match` lambda, which services hold an equal list under the key `shared`. The comment beside the reply check gives the reason: compared path by path, such a match takes days. The simulator has to recognise pairs of objects that it has already compared, and the test should catch both a comparison that is slow and one that is quick but wrong.

The present checks cover less than that. `start` is taken before the first call of `match`, and the five-second bound is applied straight after it, so the second call, with `different`, has no such bound. `RawClient::request` waits up to ten seconds for a frame, which means that a mismatch answered after eight seconds passes today.

The mismatch itself is also the easiest one. It turns `<string>x</string>` into `<string>y</string>`, the innermost string, which the comparison probably reaches in the very first element. It can then answer "not equal" without having looked at any shared array twice. A difference in the outermost level is much harder, because everything beneath it has to be found equal first. I get one by changing the last `IDREF="39"` to `IDREF="38"`. This assumes that `list` has 40 levels, each holding the level below twice, which is probably what `doubling` builds but has to be checked against it. The new text still refers to an array defined earlier, so it parses, and the expected answer is an empty list of services.

The number of levels deserves a check as well. `doubling(39)` should hold the same leading elements as the stored list and then stop, while `doubling(41)` should go one further. A comparison that only walks the elements both sides have would accept both of them. Together with the innermost string and the outermost reference that makes four lists that must not match, so I put them in a small table with a description for the failure message.

On the equal side, the test parses the same text again, which gives new objects but exactly the same pattern of sharing. Equality is about values, so a list that shares fewer objects must match too. Replacing the last `<array IDREF="0"/>` with `<array><string>x</string></array>` gives such a list: its value is unchanged, but that array is now an object of its own. The result must still be `cop` alone. I write out one array and no more, because writing out every level would double the text each time.

The last gap is the other client. `bystander` connects once all matches have been answered, so it shows that the simulator survives them, not that anyone is served in the meantime. `RawClient::request` sends and then waits for the reply, which leaves no room for a second client in between. Inside `match` I therefore send the frame with `wire::make_request` and `send_bytes`, let a `neighbour` that is already connected look up `IOReportHub`, and only then call `read_frame`. A thread would also work, but two sockets in one thread give the order I need without any synchronisation. The simulator may well have finished the match before it sees the neighbour's request, and the checks hold in that case too.

Going around `request` loses its checks of the reply's op and sequence number, so `match` has to make them itself. It numbers its requests from 101, apart from the small numbers that `request` hands out on the same connection. This client registers no interest in the calls here, so the next frame it reads should be the reply and not an event.

With the clock inside `match`, the five-second bound applies to all six matches and includes the neighbour's lookup, which is a small request. The existing check for code 0 stays, and so does the late `bystander`, since a client that connects afterwards is a separate case. The text replacements go through one small helper that uses `rfind`. If the text to replace is missing, `replace` throws `std::out_of_range` and the test fails, so a later change to the list's form cannot quietly turn a case into a plain repeat.

@@ -28,11 +28,18 @@
     return {reinterpret_cast<const uint8_t *>(text.c_str()), text.size() + 1};   // with its NUL
 }
 
+// `text` with the last `from` in it replaced by `to` (throws when there is none).
+std::string with_last(std::string text, const std::string &from, const std::string &to) {
+    return text.replace(text.rfind(from), from.size(), to);
+}
+
 }  // namespace
 
 TEST(SimSharedObjects, MatchingAgainstAStoredListWithSharedObjectsIsPrompt) {
     Simulator sim;
     RawClient client(sim.socket());
+    RawClient neighbour(sim.socket());   // asks for something else during each match
+    uint32_t seq = 100;                  // of the matches, apart from the numbers request() gives
     uint64_t cop = client.service("ZantraTalvexProcessor");
     ASSERT_NE(cop, 0u);
 
@@ -49,7 +56,14 @@
     auto match = [&](const std::string &text) {
         wire::Writer w;
         w.blob(bytes_of("<dict><key>IOPropertyMatch</key><dict><key>shared</key>" + text + "</dict></dict>"));
-        auto found = client.request(wire::Op::Match, w);
+        // Sent without waiting, so that the neighbour asks before the reply is read.
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(client.send_bytes(wire::make_request(wire::Op::Match, ++seq, w.data())));
+        EXPECT_NE(neighbour.service("IOReportHub"), 0u);
+        auto found = client.read_frame();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_TRUE(found && found->seq == seq &&
+                    found->op == (static_cast<uint16_t>(wire::Op::Match) | wire::kReplyBit));
         EXPECT_TRUE(found && found->code == 0);   // compared path by path, this takes days
         std::vector<uint64_t> ids;
         wire::Reader r(found ? std::span<const uint8_t>(found->body) : std::span<const uint8_t>());
@@ -57,14 +71,23 @@
         for (uint32_t i = 0, n = r.u32(); i < n && r.ok(); ++i) ids.push_back(r.u64());
         return ids;
     };
+    const std::vector<uint64_t> holder{cop};
     // The same text parsed again: equal, but not the same objects.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(match(list), std::vector<uint64_t>{cop});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // One level differs: no match.
-    std::string different = list;
-    different.replace(different.find("<string>x</string>"), 18, "<string>y</string>");
-    EXPECT_TRUE(match(different).empty());
+    EXPECT_EQ(match(list), holder);
+    // One array written out instead of referred to: equal, with less shared.
+    EXPECT_EQ(match(with_last(list, "<array IDREF=\"0\"/>", "<array><string>x</string></array>")), holder);
+    // One level differs, is missing or is too many: no match. A difference in
+    // the outermost level shows only once all beneath it is found equal.
+    const struct {
+        const char *what;
+        std::string text;
+    } others[] = {
+        {"another innermost string", with_last(list, "<string>x</string>", "<string>y</string>")},
+        {"another array in the outermost level", with_last(list, "IDREF=\"39\"", "IDREF=\"38\"")},
+        {"one level fewer", doubling(39)},
+        {"one level more", doubling(41)},
+    };
+    for (const auto &other : others) EXPECT_TRUE(match(other.text).empty()) << other.what;
 
     RawClient bystander(sim.socket());
     EXPECT_NE(bystander.service("IOReportHub"), 0u);
